Converting a row should cost little beyond the row routine itself. Today ConvertPixels works out the target pixel size on every call by searching lists of colour schemes, although the answer depends only on the target scheme and depth. Make that per-row step cheaper, which matters most for narrow pictures with many rows. The required target size and the errors raised must stay exactly as they are.

ConvertPixels is the function readers call for each row, so whatever it does before the pixel loop is paid once per row. Selecting the routine is already guarded by changed_, but the target size check is not. Every call asks OneOf whether targetScheme_ is Indexed, Gray or GrayAlpha, and if it is not, asks HasAlpha, which calls OneOf again with a second list. OneOf is a std::find over an initializer_list. For a BGR target, neither list matches, so the scheme is compared with all three members of both lists, six comparisons in total, before a further branch deals with depths of 5 bits or fewer.

The pixel size is a pure function of two small values, the scheme and the bits per sample. One switch on the scheme expresses that directly: one sample for the indexed family, four for RGBA and BGRA, three for the rest. ColorScheme is a small uint8_t enum, so the compiler can probably turn the switch into a jump table or a few range tests. The 16-bit word rule for shallow colour pixels then needs testing only in the three-sample case, where it applies.

I could instead compute the size once when the routine is selected and keep it in the object. That needs a new member in the class, and a second value to keep in step with the scheme and depth, to save very little over a single switch. Turning OneOf into a bit test would also help, but it would leave two scheme tests per row where one is enough. I leave OneOf and HasAlpha as they are. The gain is a small fixed amount per call, so it shows on narrow rows and disappears in the pixel work on wide ones.

The results have to match exactly. A row of 640 BGR pixels at 8 bits gives 3 samples and 24 bits per pixel under the present lines, so 15360 bits or 1920 bytes; the switch reaches its default case and returns 24, giving the same 1920. Ten Gray pixels at 1 bit give 10 bits, rounded up to 2 bytes, both ways. GrayAlpha has to stay in the one-sample group even though HasAlpha accepts it, because the present code tests the one-sample list first. The multiplication by count stays in 64 bits, and the size check still comes after SelectRoutine and before the return for a count of 0, so which error is raised first does not change.

A test should pin the boundary rather than the speed: 640 BGR pixels at 8 bits are accepted with a 1920-byte target and refused with kTargetTooSmall at 1919 bytes. The same pair for a BGRA target, at 2560 and 2559 bytes, covers the four-sample case, and ten 1-bit Gray pixels with 2 bytes and then 1 byte cover the rounding. The benefit itself is best measured by converting many very short rows with unchanged settings.

@@ -21,6 +21,24 @@
 
 bool OneOf(ColorScheme scheme, std::initializer_list<ColorScheme> schemes) {
   return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+}
+
+// Bits one target pixel takes at the given bits per sample. ConvertPixels needs this for every
+// row, so it is a single switch rather than searches through scheme lists.
+constexpr uint32_t TargetPixelBits(ColorScheme scheme, uint8_t bitsPerSample) {
+  switch (scheme) {
+    case Indexed:
+    case Gray:
+    case GrayAlpha:
+      // One sample: alpha is never written beside gray.
+      return bitsPerSample;
+    case RGBA:
+    case BGRA:
+      return 4u * bitsPerSample;
+    default:
+      // Three samples of 5 bits or fewer share a whole 16-bit word.
+      return bitsPerSample <= 5 ? 16u : 3u * bitsPerSample;
+  }
 }
 
 bool HasAlpha(ColorScheme scheme) {
@@ -310,14 +328,10 @@
   // many samples as the target scheme has, whatever the samples setting;
   // colour pixels of 5 bits or fewer a sample are whole 16-bit words.
   if (changed_) SelectRoutine();
-  // The byte count follows the target scheme, not targetSamples_. For example, 100 BGR pixels at 5
-  // bits are 1600 bits, or 200 bytes; 10 Gray pixels at 1 bit are 10 bits, rounded up to 2 bytes.
-  const bool oneSample = OneOf(targetScheme_, {Indexed, Gray, GrayAlpha});
-  const uint32_t samples = oneSample ? 1 : (HasAlpha(targetScheme_) ? 4 : 3);
-  uint32_t bitsPerPixel = samples * targetBits_;
-  if (samples == 3 && targetBits_ <= 5) bitsPerPixel = 16;
+  // The byte count follows the target scheme, not targetSamples_. For example, 100 BGR pixels at 8
+  // bits are 2400 bits, or 300 bytes; 10 Gray pixels at 1 bit are 10 bits, rounded up to 2 bytes.
   // Computed in 64 bits, so a large count cannot wrap the product.
-  const uint64_t bits = uint64_t{count} * bitsPerPixel;
+  const uint64_t bits = uint64_t{count} * TargetPixelBits(targetScheme_, targetBits_);
   if ((bits + 7) / 8 > target.size()) throw EColorConversionError(kTargetTooSmall);
   if (count == 0) return;
   // Only planar sources are checked for missing lists, and only for the lists the chosen routine
